The two allocation tests repeat themselves. Each one takes the allocation counter before and after by hand, and the first spells out the update-plus-mismatch pair three times. In the second, the rule for which classes derive from `Alvo` stands both in the template and in the checking loop, so changing one copy alone would make the test report wrong answers that are not wrong. Please state each of these once, so that the test bodies read as what they check. Every present check must stay at least as strict, with the same 300 classes and two rounds in a new thread.

Both tests measure the same thing: how far `alocacoes` moves while some code runs. Each does it by hand, with a local `antes` loaded first and a subtraction afterwards. In the first test the subtraction sits inside `EXPECT_EQ`, and in the second it is assigned to `alocou` at the end of the thread's lambda. The reader has to find both ends of the interval to know what is being measured.

The first test has a second repetition. After the initial `lf.residuo(0)`, the pair `lf.atualiza(0); lf.residuo(0);` appears three times: twice as warm-up and once under measurement. The point of the test is that the third pair is the same work as the first two, but the text leaves the reader to compare the lines to see it.

The second test has the repetition that can actually do harm. `Classe` picks its base with `N % 3 == 0`, and the loop decides what to expect with `i % 3 == 0`. These are one rule in two places. If someone changed the template to `N % 5 == 0` and forgot the loop, object 3 would no longer derive from `Alvo`, the cast would rightly give null, and the loop would still count it in `erradas`.

For the measurement I want a small function template, `alocadasem`, next to the counter it reads. It loads the counter, calls what it is given and returns the difference. A guard object that reads the counter in its constructor would also work, but the end of the interval would then depend on where somebody asks for the value. With a callable, the braces are the interval. It takes a template parameter rather than a `std::function`, because `std::function` may itself allocate, which is the last thing wanted around an allocation count.

For the Newton pair, a local lambda `itera` that captures `lf` is enough, since only that test uses it. The warm-up becomes the first mismatch followed by two calls, and the measured part becomes `alocadasem(itera)`. The sequence of calls on `lf` stays what it is today: one mismatch, then three pairs, with `cap` read after the second pair and compared after the third. The measured interval still holds exactly one `atualiza` and one `residuo`.

For the target rule I put a `constexpr` function, `ealvo`, before `Classe`, and use it both as the condition of `std::conditional_t` and in the check. Its argument is a `std::size_t`, which is what the loop index already is. The template parameters are `int` today, so I move them to `std::size_t` and use `std::index_sequence` and `std::make_index_sequence<300>`. That avoids a signed-to-unsigned conversion between the two uses, and `<utility>`, which already provides the integer sequences, covers it. The vector type, written out twice in `classes`, gets the alias `Objetos`, because the checking function needs it as well.

The loop over the objects moves into `erradasem`, which returns how many were answered wrong. The condition there deserves care. Today it stores whether `como<Alvo>(b)` is non-null in `e`, compares that with the rule, and only when `e` is true calls `como<Alvo>(b)` again to compare the pointer with `dynamic_cast<Alvo *>(b)`. It would be tempting to keep one call in a variable, but that would lose something: the second call comes right after the first, when the answer has probably just been stored, so it exercises the stored answer. I keep two calls.

The new condition takes the `dynamic_cast` result first, as `certo`. An object counts as wrong if `certo` being non-null disagrees with `ealvo(i)`, or if either of two consecutive `como<Alvo>(b)` calls differs from `certo`. Anything the present condition rejects is still rejected: a null answer for a target differs from a non-null `certo`, a non-null answer for a non-target differs from a null one, and a wrong pointer differs directly.

Two objects show the difference. For index 3, a target, the present lines call `como` twice, find `e` true and equal to `3 % 3 == 0`, and compare the pointers; the new lines compare both answers with the non-null `certo`. For index 4 the present lines call `como` once, get null and stop, because `e` is false. The new lines ask twice and want null both times. Non-targets are therefore checked slightly harder than before, and I consider that a gain.

In numbers, the indices 0 to 299 hold 100 targets and 200 non-targets. When every answer is right, one round makes 400 calls to `como` today and will make 600, so the two rounds go from 800 to 1200. The second round already asks again about non-targets and expects null, so nothing new is demanded of the cast, and the zero-allocation expectation keeps its meaning over the extra calls.

The thread needs attention too. The measurement has to start inside the thread, because constructing `std::thread` normally allocates in the creating thread and must stay outside the interval. `alocadasem` is therefore called within the thread's lambda, wrapping only the two rounds. Since the counter is global and atomic, the function counts allocations from any thread, and its comment should say so. The initial `alocou = -1` remains, so a body that never assigned it would still fail.

No new test is needed, because the two tests are themselves what this work touches. What they pin down stays the same: zero allocations in the settled iteration, unchanged capacity of `A`, zero allocations in the new thread and zero wrong answers. The check on a null `Base` pointer also remains as it is. The replaced `operator new` and `operator delete` have no reason to change.

@@ -18,6 +18,14 @@
 namespace
 {
 std::atomic<long> alocacoes{0};
+
+// Allocations made, on any thread, while f runs.
+template <class F> long alocadasem(F &&f)
+{
+  const long antes = alocacoes.load();
+  f();
+  return alocacoes.load() - antes;
+}
 } // namespace
 
 void *operator new(std::size_t n)
@@ -50,17 +58,16 @@
   r.carga(3, 0.4, 0.1);
   r.zip(4, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2);
   LFLOWgen lf(&r.see, 2);
+  const auto itera = [&lf] {
+    lf.atualiza(0);
+    lf.residuo(0);
+  };
   lf.setoption(2);
   lf.residuo(0);
-  lf.atualiza(0);
-  lf.residuo(0);
-  lf.atualiza(0);
-  lf.residuo(0);
+  itera();
+  itera();
   const size_t cap = lf.sistema().A.capacidade();
-  const long antes = alocacoes.load();
-  lf.atualiza(0);
-  lf.residuo(0);
-  EXPECT_EQ(alocacoes.load() - antes, 0);
+  EXPECT_EQ(alocadasem(itera), 0);
   EXPECT_EQ(lf.sistema().A.capacidade(), cap);
 }
 
@@ -71,13 +78,33 @@
 };
 struct Alvo : Base {
 };
-template <int N> struct Classe : std::conditional_t<N % 3 == 0, Alvo, Base> {
+// Which of the classes derive from Alvo.
+constexpr bool ealvo(std::size_t n)
+{
+  return n % 3 == 0;
+}
+template <std::size_t N> struct Classe : std::conditional_t<ealvo(N), Alvo, Base> {
 };
-template <int... N> std::vector<std::unique_ptr<Base>> classes(std::integer_sequence<int, N...>)
+using Objetos = std::vector<std::unique_ptr<Base>>;
+template <std::size_t... N> Objetos classes(std::index_sequence<N...>)
 {
-  std::vector<std::unique_ptr<Base>> v;
+  Objetos v;
   (v.push_back(std::make_unique<Classe<N>>()), ...);
   return v;
+}
+
+// How many of the objects como answers wrong. Each is asked twice in a row, so that an answer just
+// given is also checked when it is asked for again.
+int erradasem(const Objetos &objetos)
+{
+  int n = 0;
+  for (std::size_t i = 0; i < objetos.size(); ++i) {
+    Base *b = objetos[i].get();
+    Alvo *certo = dynamic_cast<Alvo *>(b);
+    if ((certo != nullptr) != ealvo(i) || como<Alvo>(b) != certo || como<Alvo>(b) != certo)
+      ++n;
+  }
+  return n;
 }
 } // namespace
 
@@ -85,19 +112,14 @@
 // a pass late) allocates nothing, and more classes than the table holds are still answered right.
 TEST(Alocacao, ComoNaoAlocaNumaThreadNova)
 {
-  const auto objetos = classes(std::make_integer_sequence<int, 300>());
+  const auto objetos = classes(std::make_index_sequence<300>());
   long alocou = -1;
   int erradas = 0;
   std::thread t([&] {
-    const long antes = alocacoes.load();
-    for (int volta = 0; volta < 2; ++volta)
-      for (std::size_t i = 0; i < objetos.size(); ++i) {
-        Base *b = objetos[i].get();
-        const bool e = como<Alvo>(b) != nullptr;
-        if (e != (i % 3 == 0) || (e && como<Alvo>(b) != dynamic_cast<Alvo *>(b)))
-          ++erradas;
-      }
-    alocou = alocacoes.load() - antes;
+    alocou = alocadasem([&] {
+      for (int volta = 0; volta < 2; ++volta)
+        erradas += erradasem(objetos);
+    });
   });
   t.join();
   EXPECT_EQ(alocou, 0);
